Packaging a 3MF file needs far more memory than it should. By the time the package is put together, the model part is already held in memory in its deflated form, and the packaging step then builds a complete second copy of those bytes before anything reaches the output. For a large model this doubles the peak and can make an export run out of memory. We want the package written without that second copy. The bytes of the package must stay the same, and the output must still receive nothing until the package is complete.

The packaging step has two sides that talk to libzip. ReadModel gives libzip the deflated bytes of the model, and PackageMemory receives whatever libzip writes. On ZIP_SOURCE_WRITE, PackageMemory passes every block to bytes_->WriteAt, whatever the block contains. The model's bytes therefore leave one ChunkedMemory, pass through libzip's buffer, and land in a second ChunkedMemory. Only after archive.Close() does memory.Bytes().CopyTo(out) send that second one to the output.

The memory behind out cannot simply be skipped, and the comment on PackageMemory says why: libzip goes back to complete each part's header once the part is written, and an output that may be a pipe does not allow that. But this need concerns the headers, not the model's contents. The headers, the two short text parts and the directory at the end are small, while the model makes up nearly all of a large package. So I want PackageMemory to own the small bytes and only remember where the model belongs among them.

One alternative is to pass finished parts to out while libzip is still working. That would keep memory low too, but it would change what a failure leaves behind: if memory ran out late, out would already hold the start of a broken package. It would also depend on knowing exactly when libzip has finished with a header. Another alternative is to write the zip records by hand and drop libzip, which is far too much code for this problem. Keeping libzip in charge of the layout, and leaving the model out of what is stored, preserves the current order: build everything first, then write.

The central question is how PackageMemory recognises the model's bytes when they arrive. Guessing from the order of libzip's calls would be fragile, because a wrong guess would silently corrupt the package. Instead, PackageMemory gets a reference to the same reading state that ReadModel advances. Now a block counts as the model's only if it goes at the end of the package, is no longer than what libzip has read but PackageMemory has not yet taken, and equals the corresponding bytes of model.deflated. Because the bytes are compared, referring to the model instead of storing the block cannot change the result.

That comparison costs one extra ReadAt and one string comparison per block, using a buffer that is kept between blocks. I accept this, because the work it replaces is writing every block into newly allocated chunks. The buffer grows only to the size of the largest block that is compared, not to the size of the model. If a block does not match, it is stored like any other bytes, so the fallback costs memory but never correctness.

The shared state is currently a std::pair of a DeflatedPart reference and a count. With a second reader, a named struct is clearer, so it becomes ModelReading with the members model and read. The structured binding in ReadModel still works on it, and the ZIP_SOURCE_OPEN case still sets read to 0. The struct has to be created before PackageMemory in WriteThreeMfPackage, which also means that it outlives both the memory and the archive that use it.

PackageMemory then needs three values besides the position at_: own_, a string with everything except the model; model_at_, the offset at which the model starts; and taken_, the number of the model's bytes already placed. The size of the package is own_.size() + taken_. ZIP_SOURCE_SEEK_WRITE must use that sum where it used bytes_->Size(), otherwise libzip could not return to the end after completing the model's header. ZIP_SOURCE_BEGIN_WRITE resets all four, just as it replaces bytes_ and clears at_ today.

As an example, suppose that the header of the model part occupies offsets 550 to 600 and that libzip then passes on a first block of 8192 deflated bytes. Today WriteAt stores those 8192 bytes at offset 600, and the package memory holds 8792 bytes. With the new code, read is 8192 and taken_ is 0, the block matches, model_at_ becomes 600 and taken_ becomes 8192. own_ still holds 600 bytes, while at_ is 8792 in both versions, so libzip sees the same position.

Suppose now that this block is the whole model. libzip seeks back to 550 and writes the 50 header bytes again. Offset 550 lies before the end of the model, and 550 + 50 does not exceed 600, so the bytes replace exactly those in own_. libzip then seeks to 8792, which the new size permits. A directory record written there goes to index 8792 - 8192, that is 600, in own_. The final copy sends own_ up to 600, then the model, then the rest of own_, which is the same sequence of bytes as today.

For a deflated model of 1,000,000,000 bytes the difference is clear. A ChunkedMemory holds its bytes in chunks of 4 MiB, so the present code needs 239 further chunks or slightly more for the package, on top of those that hold the model. With the new code the model adds nothing to own_, which holds only the text parts, the headers and the directory, and the comparison buffer is as large as one block.

A write that would overlap the model's bytes has no place in own_. libzip has no reason to make one, since it goes back only for headers, but ignoring it would produce a wrong package. I set ZIP_ER_INTERNAL and return -1 in that case, so that it takes the route other libzip errors take: Close() fails, and Fail turns anything but a memory error into std::logic_error. Likewise, if only some of the model had been placed by reference when the package is copied out, CopyTo throws std::logic_error before it appends anything.

Some smaller cases need care. An empty write must not count as the model's next bytes, because it would set model_at_ without placing anything. If libzip opened the model a second time, read would start again below taken_, so that must be checked before the subtraction, which is unsigned. If no model bytes are placed by reference at all, model_at_ and taken_ both stay 0, and own_ alone is the whole package.

Growing own_ or the comparison buffer can throw std::bad_alloc. Both happen inside Do, which Call already wraps in a handler that turns this exception into ZIP_ER_MEMORY, so nothing new is thrown through libzip on the writing side. Callers notice no other difference: the writer of 3MF files passes its deflated memory, the CRC and the size just as before, and the signature is unchanged.

Tests should pin down that the package opens, that its three parts have the expected contents, and that the model inflates to its original bytes. A model whose deflated form is larger than one chunk is worth including, as is a tiny one that fits in a single block, since both pass through the seek back to the header. Comparing the output with a package made by the present code for the same model would confirm that the bytes are identical. A sink that records when it first receives data could confirm that nothing arrives early, although the order in WriteThreeMfPackage, Close() and then CopyTo(out), already shows it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvandel {
@@ -31,10 +32,16 @@
   throw std::logic_error(zip_error_strerror(error));
 }
 
+// The model part on its way into the package.
+struct ModelReading {
+  const DeflatedPart& model;
+  std::uint64_t read = 0;  // how many of its deflated bytes libzip has read
+};
+
 // The model part as libzip reads it: its deflated bytes as they are, with their CRC and
-// sizes, so that libzip copies them into the package instead of compressing them again.
+// sizes, so that libzip passes them on to the package instead of compressing them again.
 zip_int64_t ReadModel(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto& [model, read] = *static_cast<std::pair<const DeflatedPart&, std::uint64_t>*>(user);
+  auto& [model, read] = *static_cast<ModelReading*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
       read = 0;
@@ -65,14 +72,30 @@
 
 // Where libzip writes the package: memory that it may go back in, to complete each part's
 // header once the part is written, which an output file that may be a pipe does not allow.
+// The model's deflated bytes, nearly all of a large package, are in memory already, so
+// they are not held a second time: only their place among the other bytes is kept.
 class PackageMemory {
  public:
-  PackageMemory() { zip_error_init(&error_); }
+  // reading is what ReadModel gets; it must outlive this memory.
+  explicit PackageMemory(const ModelReading& reading) : reading_(reading) {
+    zip_error_init(&error_);
+  }
   ~PackageMemory() { zip_error_fini(&error_); }
   PackageMemory(const PackageMemory&) = delete;
   PackageMemory& operator=(const PackageMemory&) = delete;
 
-  ChunkedMemory& Bytes() { return *bytes_; }
+  // Appends the finished package to out, the model's bytes straight from where they are.
+  void CopyTo(ByteSink& out) {
+    ChunkedMemory& deflated = reading_.model.deflated;
+    if (taken_ > 0 && taken_ != deflated.Size()) {
+      throw std::logic_error("The model part is incomplete");
+    }
+    const std::string_view own = own_;
+    const auto before = static_cast<std::size_t>(model_at_);
+    out.Append(own.substr(0, before));
+    if (taken_ > 0) deflated.CopyTo(out);
+    out.Append(own.substr(before));
+  }
 
   static zip_int64_t Call(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& memory = *static_cast<PackageMemory*>(user);
@@ -88,16 +111,16 @@
   zip_int64_t Do(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_BEGIN_WRITE:
-        bytes_ = std::make_unique<ChunkedMemory>();
+        own_.clear();
         at_ = 0;
+        model_at_ = 0;
+        taken_ = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
-        bytes_->WriteAt(at_, static_cast<const char*>(data), static_cast<std::size_t>(length));
-        at_ += length;
-        return static_cast<zip_int64_t>(length);
+        return Write({static_cast<const char*>(data), static_cast<std::size_t>(length)});
       case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t at =
-            zip_source_seek_compute_offset(at_, bytes_->Size(), data, length, &error_);
+            zip_source_seek_compute_offset(at_, Size(), data, length, &error_);
         if (at < 0) return -1;
         at_ = static_cast<std::uint64_t>(at);
         return 0;
@@ -118,9 +141,52 @@
     }
   }
 
+  // The count of the bytes in the package so far, the model's among them.
+  std::uint64_t Size() const { return own_.size() + taken_; }
+
+  // Writes bytes at at_ and moves past them.
+  zip_int64_t Write(std::string_view bytes) {
+    if (IsNextOfModel(bytes)) {
+      if (taken_ == 0) model_at_ = at_;
+      taken_ += bytes.size();
+    } else if (!WriteOwn(bytes)) {
+      zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+      return -1;
+    }
+    at_ += bytes.size();
+    return static_cast<zip_int64_t>(bytes.size());
+  }
+
+  // Whether bytes, about to be written at at_, are the model's next ones: they end the
+  // package, follow those already taken, and equal what libzip has read from the model.
+  bool IsNextOfModel(std::string_view bytes) {
+    if (at_ != Size() || (taken_ > 0 && at_ != model_at_ + taken_)) return false;
+    if (bytes.empty() || reading_.read < taken_) return false;
+    if (bytes.size() > reading_.read - taken_) return false;
+    compared_.resize(bytes.size());
+    reading_.model.deflated.ReadAt(taken_, compared_.data(), bytes.size());
+    return compared_ == bytes;
+  }
+
+  // Writes bytes that are not the model's at at_; false if they would overlap the model's.
+  bool WriteOwn(std::string_view bytes) {
+    std::uint64_t at = at_;
+    if (at >= model_at_ + taken_) {
+      at -= taken_;
+    } else if (at + bytes.size() > model_at_) {
+      return false;
+    }
+    own_.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+    return true;
+  }
+
   zip_error_t error_;
-  std::unique_ptr<ChunkedMemory> bytes_ = std::make_unique<ChunkedMemory>();
-  std::uint64_t at_ = 0;
+  const ModelReading& reading_;
+  std::string own_;              // the package without the model's bytes
+  std::string compared_;         // a block of the model, to compare with one written
+  std::uint64_t at_ = 0;         // where libzip writes next, in the whole package
+  std::uint64_t model_at_ = 0;   // where the model's bytes start, once any are taken
+  std::uint64_t taken_ = 0;      // how many of the model's bytes are in the package
 };
 
 // A zip archive made in PackageMemory.
@@ -184,14 +250,14 @@
 }  // namespace
 
 void WriteThreeMfPackage(const DeflatedPart& model, ByteSink& out) {
-  PackageMemory memory;
+  ModelReading reading{model};
+  PackageMemory memory(reading);
   Archive archive(memory);
   archive.AddText("[Content_Types].xml", kContentTypes);
   archive.AddText("_rels/.rels", kRelationships);
-  std::pair<const DeflatedPart&, std::uint64_t> reading{model, 0};
   archive.AddFrom("3D/3dmodel.model", ReadModel, &reading);
   archive.Close();
-  memory.Bytes().CopyTo(out);
+  memory.CopyTo(out);
 }
 
 }  // namespace orvandel
